SIM:ANSWERTO and SIM:GARBLE accept any target that ends in "?", even one the simulated instrument has no query for. A test that garbles ESR? instead of *ESR?, or writes "V? I?" as one name, gets no command error. It then quietly exercises the ordinary reply, so a typing mistake can look like a passing test. Both commands should fail as a malformed argument does when the target is not a query the instrument answers. Every query it does answer must stay usable as a target, in any letter case, and a refused SIM:ANSWERTO must leave an earlier target in place.

SIM:ANSWERTO and SIM:GARBLE both take the name of a query and store it for later comparison. The only check either handler makes on that name is IsQuery, which asks whether the text is non-empty and its last character is "?". That describes the shape of a query header, but it says nothing about whether the instrument has such a query.

The gap matters because these commands exist to set up a test. If the name is wrong, the handler still returns true, no command error is raised, and the misbehaviour the test wanted is never applied to the query it really sends. The test then runs against a normal reply, and if its assertions are loose it passes for the wrong reason. The class already promises that a missing or malformed argument sets the command-error bit and ends the message, so refusing the name fits the existing contract.

The easiest mistake comes from the register names. kRegisterRows calls the event status register "ESR" for SIM:REG, but the query that reads it is "*ESR?". Take "SIM:GARBLE ESR?". Today IsQuery("ESR?") is true, so "ESR?" goes into garbled_queries_ and the handler succeeds, yet a later "*ESR?" is a different header. With the new check, "ESR?" matches no command query and no register query, and once the "?" is taken off, "ESR" matches no setting, so the handler returns false and stores nothing.

A second example is "SIM:GARBLE V? I?". The handler uses its whole argument as one name, and "V? I?" ends in "?", so today that string is stored as a single entry. No header can contain a blank, so it can never match. Under the stricter check it is refused, and a test that wants both queries garbled has to send two SIM:GARBLE commands. A lone "?" also passes IsQuery today; it will be refused, because what remains after stripping the "?" is empty and no setting has an empty header.

I want one predicate, IsKnownQuery, that both handlers call. It keeps the IsQuery test first, then looks for the header among the fixed command queries, among the query names in kRegisterRows, and finally among the headers in kSettingRows with the "?" removed. Those are the three places a query can be answered from. The comparison is EqualsIgnoringCase throughout, so "*idn?" or "mode?" remain valid targets, and the spelling the test gave is still what gets stored.

The awkward part is the fixed commands. Ideally the predicate would scan kCommands itself, but that table is a private static member, so a helper in the anonymous namespace has no access to it. The handlers do have access, but they are lambdas inside the table's own initializer, where the array's size is not yet known and a loop over it does not compile. A new member function would solve both problems, but it needs a declaration in the header, which is more than this fix warrants. I therefore name the eight command queries in a small constant array, kCommandQueries.

A second list can drift from the table, and the failure would be confusing: a newly added query would work but could not be garbled. To guard against that I put an assert in RunCommand, where the matching row is at hand. If the row's header is a query, IsKnownQuery must accept it. Any test that runs the new query in a build with assertions enabled then stops at once, and the comment above the table tells the author where the name also belongs. In a build with NDEBUG the assert costs nothing.

Refusal has to be free of side effects. In SIM:ANSWERTO the check sits before answer_to_ is assigned, so a refused target leaves an earlier one as it was; I say so in the comment, since that is what a test author would want to know. In SIM:GARBLE the check precedes emplace_back, so nothing is recorded. The other conditions of SIM:ANSWERTO, a non-empty hex part that parses, stay as they are.

One existing use changes and still has to be checked. Names are probably noted before a command runs, so a message like "V?;VV?" may get the garbage reply today when VV? is garbled, even though VV? itself fails. After this, VV? cannot be named at all. I doubt any test depends on it, since garbling V? gives the same effect more directly, but a search of the tests for targets outside the three tables is worthwhile.

Tests should pin both directions. "SIM:GARBLE ESR?", "SIM:GARBLE V? I?" and "SIM:ANSWERTO ESR? 41" should each leave 0x20 set in the event status register. On the accepting side, one query from each source is the minimum, for instance "*IDN?", "*ESR?" and "mode?" in lower case. A final case sets a target for "V?", sends a refused SIM:ANSWERTO, and then confirms that "V?" still returns the first set of bytes.

@@ -9,6 +9,7 @@
  */
 #include "command_interpreter.h"
 
+#include <cassert>
 #include <string>
 #include <utility>
 
@@ -40,10 +41,42 @@
 // An empty header is not a query.
 bool IsQuery(std::string_view header) { return !header.empty() && header.back() == '?'; }
 
+// The queries among the headers of kCommands. That table is private and still incomplete inside
+// its own handlers, so they cannot search it; RunCommand asserts that no query is missing here.
+constexpr std::string_view kCommandQueries[] = {
+    "*IDN?",
+    "*OPC?",
+    "*TST?",
+    "V?",
+    "I?",
+    "SIM:LIST?",
+    "SIM:BLOCK?",
+    "SIM:DATA?",
+};
+
+// True when `header` is a query the instrument answers: a fixed command, a register query or a
+// setting followed by "?".
+bool IsKnownQuery(std::string_view header) {
+  if (!IsQuery(header)) return false;
+  for (const std::string_view query : kCommandQueries) {
+    if (EqualsIgnoringCase(header, query)) return true;
+  }
+  for (const RegisterRow& row : kRegisterRows) {
+    if (EqualsIgnoringCase(header, row.query)) return true;
+  }
+  // kSettingRows holds its headers without the "?".
+  header.remove_suffix(1);
+  for (const SettingRow& row : kSettingRows) {
+    if (EqualsIgnoringCase(header, row.header)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Headers are matched in any letter case. takes_argument must agree with whether an argument was
-// given, so "*IDN? X" or a bare "SIM:TST" fails before its handler runs.
+// given, so "*IDN? X" or a bare "SIM:TST" fails before its handler runs. A query added here is
+// also added to kCommandQueries, so that SIM:ANSWERTO and SIM:GARBLE accept its name.
 const CCommandInterpreter::CommandRow CCommandInterpreter::kCommands[] = {
     {"*IDN?", false,
      [](CCommandInterpreter&, std::string_view, Reply& reply) {
@@ -116,15 +149,18 @@
      [](CCommandInterpreter& self, std::string_view arg, Reply&) {
        const auto [query, hex] = SplitHeader(arg);
        std::optional<std::string> bytes = ParseHexBytes(hex);
-       // The target must be a query header and the hex part must not be empty.
-       if (!IsQuery(query) || hex.empty() || !bytes) return false;
-       // Only one target is held; a new one replaces the old.
+       // The target must be a query the instrument answers, so that a mistyped name fails here
+       // and not as an ordinary reply later. The hex part must not be empty.
+       if (!IsKnownQuery(query) || hex.empty() || !bytes) return false;
+       // Only one target is held; a new one replaces the old, a refused one leaves it in place.
        self.answer_to_ = TargetedAnswer{std::string(query), std::move(*bytes)};
        return true;
      }},
     {"SIM:GARBLE", true,
      [](CCommandInterpreter& self, std::string_view arg, Reply&) {
-       if (!IsQuery(arg)) return false;
+       // The whole argument is one name: "V? I?" is refused, as is a query the instrument does
+       // not answer, such as "ESR?" for "*ESR?".
+       if (!IsKnownQuery(arg)) return false;
        // Nothing in this file removes a name, so a garbled query stays garbled for the
        // interpreter's life; a repeated name is stored again.
        self.garbled_queries_.emplace_back(arg);
@@ -245,6 +281,9 @@
   const auto [header, argument] = SplitHeader(command);
   for (const CommandRow& row : kCommands) {
     if (!EqualsIgnoringCase(header, row.header)) continue;
+    // A query missing from kCommandQueries would run, but SIM:ANSWERTO and SIM:GARBLE would
+    // refuse its name.
+    assert(!IsQuery(row.header) || IsKnownQuery(row.header));
     // The first matching row decides; a row given the wrong argument shape fails without trying
     // the fallbacks.
     return row.takes_argument != argument.empty() && row.handler(*this, argument, reply);
